Reading and writing audio files from Python repeats the same error plumbing wherever it reports something. Both user warnings spell out the check for warnings turned into exceptions, three of the five ValueErrors convert their own message text, and the write path carries two outcome variables out of the section that runs without the interpreter lock, only to test them afterwards. Please tidy this so that each kind of report is handled in one place and the write path reads straight through. This is a pure cleanup: exception types, message texts, the order of checks and the locking must stay as they are.

The code reports to Python in three ways: OSError, ValueError and UserWarning. Only OSError has a helper, `raiseOSError`, which sets the pending Python error and throws `py::error_already_set`. The other two are written out at each point of use, so the conditions that matter in `read` and `write` sit among string conversions and C API calls. That is the duplication I want to remove.

The warnings are the more delicate of the two. `PyErr_WarnEx` returns a non-zero value when the user's filters turn the warning into an exception. The caller then has to throw `py::error_already_set`, or a Python error stays pending while the function carries on. Both the damaged-file warning and the level notice do this correctly today, but each does it by hand. A third warning added later could easily leave out the check. One `warnUser` function that takes a `juce::String` holds the category, the stack level of 2 and the check together.

The ValueErrors are simpler. Three of the five wrap a JUCE string expression in extra parentheses so that `toStdString()` can be called on the whole, and the other two pass a plain literal. A `raiseValueError` function beside `raiseOSError` takes a `juce::String`, which accepts both forms, because a literal converts implicitly. I mark it `[[noreturn]]` like its neighbour. That matters after the `type.has_value()` check, since the code goes on to dereference `type`, and the attribute tells the compiler and the reader that control does not come back.

The write step is awkward for a different reason. Raising OSError needs the interpreter lock, so the failure cannot be raised inside the block that holds `py::gil_scoped_release`. The present code therefore declares `committed` and `written` before the block, fills them inside it, and tests each one after it. `committed` starts as `juce::Result::ok()`, and when the write fails it keeps that value although nothing has been committed. The reader has to check `written` first to know what `committed` means.

A function boundary expresses this better. `writeWhole` releases the lock for its own duration and returns a `juce::Result`, which is either a failure with the write's reason or whatever `output.commit()` returns. By the time the caller looks at the result, the function's `released` object has been destroyed and the lock is held again, so a single `raiseOSError` serves both failures. The rule that `commit` runs only after a successful write becomes an early return.

I considered throwing from inside the released section and translating the exception outside it. `samples.refuseNonFinite()` already throws there, and that is fine, because it raises a ValueError as a C++ exception and is documented as needing no interpreter lock. `raiseOSError` is different: it calls `PyErr_SetString`, which must not run without the lock. A special C++ exception just to carry the message out would need a catch as well, which is more machinery than a returned `juce::Result`.

Folding all three reports into one function with a category argument is another option, but I do not like it. The OSError goes through the pending Python error, the ValueError is a pybind11 exception type, and a warning normally returns to its caller. One function could not be `[[noreturn]]` for the first two and still serve the third. Three small functions with plain names say more at the call site.

As an example, take stereo audio written to `/tmp/out.flac` where `output.write` returns false and `getError()` is empty. Today `written` stays false, `committed` stays ok, and after the block the code raises OSError with "writing '/tmp/out.flac' failed (disk full?)". With the new lines, `writeWhole` returns a failure holding that same text, `commit` is not called, and the caller raises OSError with it. If `getError()` does have text, that text is used in both versions. If the write succeeds and `commit` fails, its own message reaches `raiseOSError` in both versions.

As a second example, take a damaged file `/tmp/in.wav` that holds 1000 frames. Today the warning begins "'/tmp/in.wav' is damaged: " and ends "; reading the 1000 frames it holds". The string expression is the same one, now passed to `warnUser`, so the text is identical. Under a filter that turns UserWarning into an error, `PyErr_WarnEx` returns non-zero, and `read` leaves with that exception before it builds the array, exactly as now.

Some details need care. The fallback expression mixes a `const juce::String&` with a temporary string, as it does today, and the resulting text is never empty, so it always makes a proper failure. Building the message now happens while the lock is released, but it touches only JUCE strings and the file's path, no Python objects. The samples are passed by reference, so no Python reference count changes in the released section. The order also stays: non-finite samples are refused after the output file is opened and before anything is written to it.

No caller has to change. `read` and `write` keep the signatures declared in the header, and the new functions stay in the anonymous namespace. The comments need attention, though. The one about keeping the outcome in variables would no longer be true, so its reason moves to `writeWhole` and now speaks of the returned result. The remark about `commit` moves with the code it describes.

A test should pin down behaviour rather than structure. Mono audio should give ValueError with the existing sentence about stereo audio, and an unsupported bit depth should give ValueError starting with "bits " and the number. Samples containing a NaN should give ValueError and leave a file already at the destination untouched. With warnings set to errors, a float array beyond full scale written to a 24-bit file should raise UserWarning, probably with the finished file already in place, because the notice comes after the commit. All of these should pass both before and after the cleanup.

@@ -29,6 +29,37 @@
         PyErr_SetString (PyExc_OSError, message.toRawUTF8());
         throw py::error_already_set();
     }
+
+    [[noreturn]] void raiseValueError (const juce::String& message)
+    {
+        throw py::value_error (message.toStdString());
+    }
+
+    void warnUser (const juce::String& message)
+    {
+        // Where the user's filters turn warnings into errors, PyErr_WarnEx leaves the exception
+        // pending and returns non-zero; error_already_set then carries it through C++.
+        if (PyErr_WarnEx (PyExc_UserWarning, message.toRawUTF8(), 2) != 0)
+            throw py::error_already_set();
+    }
+
+    // Writes the samples and moves the file into place, all with the interpreter lock released.
+    // A failure is returned rather than raised, because raising OSError needs the lock, which is
+    // held again once this returns.
+    juce::Result writeWhole (OutputFile& output, const AudioArray& samples, const juce::File& file)
+    {
+        py::gil_scoped_release released;
+        samples.refuseNonFinite();
+        juce::AudioBuffer<float> buffer (2, (int) samples.frames());
+        for (int ch = 0; ch < 2; ++ch)
+            samples.copy (ch, 0, samples.frames(), buffer.getWritePointer (ch));
+        // commit runs only after a successful whole write, so a failed write never reaches the
+        // moving into place.
+        if (! output.write (buffer, buffer.getNumSamples()))
+            return juce::Result::fail (output.getError().isNotEmpty() ? output.getError()
+                                                                      : "writing '" + file.getFullPathName() + "' failed (disk full?)");
+        return output.commit();
+    }
 }
 
 py::tuple read (const py::object& path)
@@ -39,9 +70,8 @@
     if (input == nullptr)
         raiseOSError (error);
     if (input->getDamage().isNotEmpty())
-        if (PyErr_WarnEx (PyExc_UserWarning, ("'" + file.getFullPathName() + "' is damaged: " + input->getDamage() + "; reading the "
-                                              + juce::String (input->getLength()) + " frames it holds").toRawUTF8(), 2) != 0)
-            throw py::error_already_set();
+        warnUser ("'" + file.getFullPathName() + "' is damaged: " + input->getDamage() + "; reading the "
+                  + juce::String (input->getLength()) + " frames it holds");
 
     const int channels = input->getNumChannels();
     const auto frames = input->getLength();
@@ -72,50 +102,31 @@
     const auto file = fileOf (path);
     const auto type = AudioFileType::ofFile (file);
     if (! type.has_value())
-        throw py::value_error (("cannot tell the kind of file from '" + file.getFileName() + "': name it " + AudioFileType::extensions()).toStdString());
+        raiseValueError ("cannot tell the kind of file from '" + file.getFileName() + "': name it " + AudioFileType::extensions());
     // Bits are settled from the file type before the audio is looked at, so a bad name, bit depth
     // or rate is refused without reading the samples.
     const int bitsPerSample = bits.is_none() ? type->defaultBits() : bits.cast<int>();
     if (! type->holdsBits (bitsPerSample))
-        throw py::value_error ((juce::String ("bits ") + juce::String (bitsPerSample) + ": " + type->title + " files hold " + type->bitsHeld()).toStdString());
+        raiseValueError (juce::String ("bits ") + juce::String (bitsPerSample) + ": " + type->title + " files hold " + type->bitsHeld());
     if (! type->holdsRate (sampleRate))
-        throw py::value_error ((juce::String (type->title) + " files hold " + type->ratesHeld()).toStdString());
+        raiseValueError (juce::String (type->title) + " files hold " + type->ratesHeld());
 
     const AudioArray samples (audio, "audio");
     if (samples.channels() != 2)
-        throw py::value_error ("write_audio writes stereo audio, as the reverb gives it; this audio is mono");
+        raiseValueError ("write_audio writes stereo audio, as the reverb gives it; this audio is mono");
     if (samples.frames() > std::numeric_limits<int>::max())
-        throw py::value_error ("audio is too long for one file");
+        raiseValueError ("audio is too long for one file");
 
     OutputFile output (file, sampleRate, bitsPerSample, *type);
     if (! output.isOpen())
         raiseOSError (output.getError());
-    // The outcome is kept in these variables until the lock is held again, because raising OSError
-    // needs the interpreter lock.
-    juce::Result committed = juce::Result::ok();
-    bool written = false;
-    {
-        py::gil_scoped_release released;
-        samples.refuseNonFinite();
-        juce::AudioBuffer<float> buffer (2, (int) samples.frames());
-        for (int ch = 0; ch < 2; ++ch)
-            samples.copy (ch, 0, samples.frames(), buffer.getWritePointer (ch));
-        written = output.write (buffer, buffer.getNumSamples());
-        // commit runs only after a successful whole write, so a failed write never reaches the
-        // moving into place.
-        if (written)
-            committed = output.commit();
-    }
-    if (! written)
-        raiseOSError (output.getError().isNotEmpty() ? output.getError() : "writing '" + file.getFullPathName() + "' failed (disk full?)");
-    if (committed.failed())
-        raiseOSError (committed.getErrorMessage());
+    if (const auto result = writeWhole (output, samples, file); result.failed())
+        raiseOSError (result.getErrorMessage());
 
     // Only a float type at 32 bits keeps samples beyond full scale. The level notice is told which
     // case applies, and it is raised as a warning only when it has something to say.
     const bool keepsBeyondFullScale = type->holdsFloat && bitsPerSample == 32;
     if (const auto notice = output.getLevel().notice (keepsBeyondFullScale, type->describe (bitsPerSample) + " file"); notice.isNotEmpty())
-        if (PyErr_WarnEx (PyExc_UserWarning, notice.toRawUTF8(), 2) != 0)
-            throw py::error_already_set();
+        warnUser (notice);
 }
 } // namespace nadrix::AudioFiles
